When a scheduled weather fetch fails, for example because the network is not up yet when the app starts, nothing tries again until the next regular refresh. That can leave an old snapshot, or none at all, on screen for half an hour after the connection returns. While live weather is running on its schedule, a failed fetch should be retried after a couple of minutes. The wait should grow with repeated failures and not exceed the normal interval. Once a fetch succeeds, the usual half-hour rhythm should return. With the schedule off, a failed manual refresh should still cause no further attempts.

The schedule is set up in evaluate(): it stops the timer, returns if live weather is off or there is no location, and otherwise calls refresh() and starts the timer with kRefreshIntervalMs, which is half an hour. The callback in refresh() treats a failure as final for that attempt. It logs a warning, leaves the cache alone and clears the loading state. The timer is not touched there, so the next automatic attempt is simply the next regular timeout.

That hurts most at startup or after a machine wakes, when the network often needs a few more seconds. If the schedule starts at 08:00 and its first fetch fails straight away, the present code tries again at 08:30, even if the connection is back at 08:01. With the new behaviour the second attempt comes at about 08:02. If that one succeeds, the next regular fetch follows at about 08:32.

I do not want a fixed short retry, because a service that is down for hours would then be asked every two minutes by every running app. Doubling the wait deals with both cases. The waits after consecutive failures are 2, 4, 8 and 16 minutes. The fifth would be 32 minutes, so it is capped at the 30 minutes of kRefreshIntervalMs, and all later ones stay there. Leaving aside the time an answer takes, a schedule that starts at 08:00 and keeps failing tries again at 08:02, 08:06, 08:14, 08:30 and then 09:00. A long outage therefore costs hardly more requests than it does today.

The existing RefreshTimer can carry the retries, since start() restarts it with any interval. A separate QTimer for retries would give the service two clocks that evaluate() has to keep in step, and the second one would sit outside the timer that tests replace. With one timer, the stop() in evaluate() also drops a pending retry.

The timer repeats, however, and that needs care. If the two-minute interval stayed active while a retry is under way, a slow answer could be overtaken by the next timeout, and refresh() would cancel the very call that was about to answer. So when refresh() begins a fetch after a failure, it first puts the timer back to the full interval. The short wait then runs only while no fetch is under way. It also means that a success has nothing left to restart: it only has to clear the count of failures, because the regular interval is already running from the start of the successful attempt.

The count has to survive from one callback to the next. It belongs to the running schedule, so I keep it on the timer as a dynamic property, behind two small file-local functions. That leaves the class declaration as it is, and RefreshTimer is a QObject, so a replacement timer in a test supports it too. A property that was never set reads as 0, which is the right starting value.

A retry must not switch on a schedule that is off. refresh() does not check live weather, so a direct call fetches even when the timer is stopped, and a fetch can outlive live weather being turned off while the coordinates still match. In both cases the timer is inactive when the failure arrives, so isActive() is the test I need: an inactive timer is neither started nor given a failure to count. The first fetch of a schedule is safe as well. evaluate() starts the timer after calling refresh(), and a WeatherCall answers on a later turn of the event loop, so the timer is already active by then.

When the schedule changes, evaluate() has to reset the count next to stop(). Otherwise failures for one place would lengthen the first wait for another. An equal schedule returns before that point, so an unrelated settings change neither drops nor delays a pending retry. A manual refresh during a wait fetches at once and restores the full interval. If it fails too, it counts as one more failure.

Fetches that succeed without an earlier failure see no difference: the count is 0, so refresh() leaves the timer alone and the regular rhythm does not shift. The warning is still written for each failed fetch, so an outage logs a few more of them in its first half hour. Besides that, the comment in SystemRefreshTimer that speaks of half an hour has to cover the shorter waits. Qt::VeryCoarseTimer works to whole seconds, which is still precise enough for two minutes.

Tests should use a replaced timer and look at the intervals it is started with: 120000 ms after one failure, 240000 ms after the second, and 1800000 ms from the fifth on. They should also check that the next fetch after a failure restores 1800000 ms, that a success makes a later failure begin at 120000 ms again, and that changing the coordinates does the same. Finally, a failed direct refresh with live weather off must leave the timer inactive.

@@ -4,11 +4,14 @@
  * evaluate(), which decides on fetching and on the timer. Results take the same way back:
  * refresh() writes the cache and lookupDone() the settings, and their change signals lead to those
  * two methods. One fetch and one lookup are tracked at a time, and starting another cancels the
- * one before.
+ * one before. While the schedule runs, a failed fetch shortens the wait for the next one; see
+ * scheduleRetry().
  */
 #include "weather_service.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "persisted_value.h"
 #include "qml_json.h"
@@ -16,8 +19,42 @@
 
 namespace lunobe::media {
 
+namespace {
+
+// The wait after a first failed fetch. Each further failure in a row doubles it, up to the
+// regular interval.
+constexpr int kFirstRetryMs = 2 * 60 * 1000;
+
+// The number of failed fetches in a row belongs to the running schedule, so the timer carries it,
+// as a dynamic property. One that was never set reads as 0.
+constexpr const char* kFailedFetches = "failedFetches";
+
+int failedFetches(const RefreshTimer* timer) { return timer ? timer->property(kFailedFetches).toInt() : 0; }
+
+void setFailedFetches(RefreshTimer* timer, int count) {
+  if (timer) timer->setProperty(kFailedFetches, count);
+}
+
+int retryDelayMs(int failures) {
+  constexpr int longest = WeatherService::kRefreshIntervalMs;
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
+
+// Counts a failed fetch and brings the next timeout forward. A stopped timer means that the
+// schedule is off; a failure must not switch it on.
+void scheduleRetry(RefreshTimer* timer) {
+  if (!timer || !timer->isActive()) return;
+  const int failures = failedFetches(timer) + 1;
+  setFailedFetches(timer, failures);
+  timer->start(retryDelayMs(failures));
+}
+
+}  // namespace
+
 SystemRefreshTimer::SystemRefreshTimer(QObject* parent) : RefreshTimer(parent) {
-  // Half an hour does not need to be exact to the millisecond.
+  // Neither half an hour nor the minutes before a retry need to be exact to the millisecond.
   timer_.setTimerType(Qt::VeryCoarseTimer);
   connect(&timer_, &QTimer::timeout, this, &RefreshTimer::timeout);
 }
@@ -86,6 +123,8 @@
     }
   }
   if (timer_) timer_->stop();
+  // Failures of the old schedule must not lengthen the waits of the new one.
+  setFailedFetches(timer_, 0);
   if (!next.live || !next.located) return;
   refresh();
   if (timer_) timer_->start(kRefreshIntervalMs);
@@ -101,16 +140,21 @@
   // A copy, because evaluate() later compares the running fetch with settings that may have moved
   // on.
   fetchLocation_ = *loc;
+  // The timer repeats, so a short retry interval left running could cancel this fetch before a
+  // slow answer arrives. The regular interval counts from here again.
+  if (failedFetches(timer_) > 0) timer_->start(kRefreshIntervalMs);
   setLoading(true);
   // The call answers on a later turn, so the callback's reset of fetch_ cannot come before this
   // assignment.
   fetch_ = api_->fetchCurrent(fetchLocation_, [this](const WeatherOutcome& o) {
     fetch_ = nullptr;
     if (o.ok) {
+      setFailedFetches(timer_, 0);
       if (values_.cache) values_.cache->set(o.value);
     } else {
       // A failed fetch leaves the cache alone, and the views keep the last snapshot.
       qWarning().noquote() << weather_text::refreshFailed << o.message;
+      scheduleRetry(timer_);
     }
     setLoading(false);
   });
